The tests for the strict integer reader cover decimal text closely, but hex much less. Bare hex digits are checked only for `uint8_t`, the per-type range checks use no prefixed hex, and reading a number at the front of a record is tried only in decimal. A mistake in hex signs, stray characters, range limits or stopping at a separator could go unnoticed. Please cover those cases for bare hex and for `0x` hex. A failure in the case table should also say which base was in use. The reader itself must not change.

The reader has three modes, `IntegerBase::Decimal`, `IntegerBase::DecimalOrHex` and `IntegerBase::Hex`, but these tests do not treat them alike. The table names only the first two, as `D` and `X`. The third appears in two checks on `std::uint8_t`: "ff" gives 255 and "0xff" is rejected. Nothing there says what a sign does in front of bare hex digits, or what happens at the ends of a signed type.

That matters because hex takes its own route through the reader. `DecimalOrHex` detects a prefix and skips it, while `Hex` sets the radix to 16 from the start and must not skip anything. Only after that do both share the range check with decimal. A change to the prefix handling could therefore leave the decimal cases passing and still break a hex field, such as one from a MAC address, which is what the bare hex mode is meant for.

The table is the natural home for the text rules, since each row already carries a base and an expected outcome. I add a third short name, `H`, beside `D` and `X`, and give it rows that mirror the decimal ones: one sign, two signs, a lone sign, blanks on either side, a stray letter, and the largest and smallest `std::int64_t`. A separate test with its own loop would repeat the same `parse_integer<std::int64_t>` call and comparison for no gain.

"010" is the most useful example for the new name. In `Hex` it is 16, because the leading zero is an ordinary digit and the radix is 16 throughout. The table's comment says that a leading zero "stays decimal", which is no longer right once bare hex rows share the table. The rule that holds for all three bases is that a leading zero is never octal, so the comment should say that instead.

The prefixed mode also has a few holes worth closing in the same place. The largest and smallest values are there, with "-0x8000000000000000" accepted as `INT64_MIN`, but I also want "-0x8000000000000001" rejected, because it is one past that end. A second prefix, as in "0x0x10", must fail because the number ends at the second "x" and the rest of the text is left over. "ff" under `X` must fail too, since without a prefix that mode reads decimal digits.

With more bases in the table, the failure message becomes a weakness. At present `SCOPED_TRACE(c.text)` prints only the text, so a failing "0x10" row reads just `0x10` whichever base the row uses. With the base included, the bare hex row reads `"0x10" as IntegerBase(2)`, and the quotes make leading or trailing blanks visible. Printing the enumerator's number is plain, but a helper that maps it to a name would be one more thing to maintain for a line that is read only on failure.

The range checks per type need hex for a different reason. People who read hex often think in bit patterns and may expect "ff" to be -1 for `std::int8_t`. The reader does not work that way: the digits give a magnitude, which is compared with the limits of the type before any conversion. So "7f" is 127, "80" is 128 and is rejected, and "-80" is -128. Rejecting "ff" for `std::int8_t`, right after it is accepted as 255 for `std::uint8_t`, states the rule clearly.

For the 32-bit types I use the prefixed form, so both spellings meet the range check. "0x7fffffff" fits `std::int32_t`, "0x80000000" does not, and "-0x80000000" is `INT32_MIN`. For `std::uint32_t`, "-0x0" is accepted because its value is zero, while "-0x1" is not. For `std::uint64_t`, sixteen "f" digits give `UINT64_MAX`, and a one followed by sixteen zeros is too large for the 64-bit magnitude itself, so that check covers overflow during digit reading rather than the later comparison. The existing comment there says that hex takes "bare hex digits only", which reads as if a sign were refused, so I reword it to mention the optional sign.

Reading from the front of a record deserves its own test, because the returned count is part of the contract. For "0a:1B:ff" in `Hex`, each read must return 2 and stop at the colon or at the end of the text, giving 0x0a, 0x1b and 0xff in turn. The mixed case in that string also shows that upper and lower case letters are equal. An empty field, or "100:" read into a `std::uint8_t`, must return 0 and leave the last good value in place, just as the decimal record test expects of its own variable.

The prefixed form adds one detail to the count: it must include the sign and the "0x". For "-0x10:rest" the result is 5 and the value is -16, so a caller that advances by the count lands exactly on the colon. "0x:rest" must return 0, since a prefix without digits is not a number when more text follows. I leave out a front read of "0x" with nothing after it, because there the reader does not treat the "0x" as a prefix and takes the zero alone, and I do not want to fix that corner as a promise here.

All of these expectations follow from the reader as it stands, so they should pass without touching it. The checks already in place keep their inputs and expected results. The only other adjustment is to include `<string_view>` directly: the record tests name `std::string_view` themselves, and the new one declares a variable of that type, so the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 using platform::system::IntegerBase;
 using platform::system::parse_integer;
@@ -22,11 +23,12 @@
 
 TEST(ParseInteger, AcceptsOneSignDigitsAndHexOnlyWithinRange)
 {
-    // D accepts decimal only. X also accepts a 0x or 0X hex prefix.
+    // D accepts decimal only. X also accepts a 0x or 0X hex prefix. H reads hex without a prefix.
     constexpr auto D = IntegerBase::Decimal;
     constexpr auto X = IntegerBase::DecimalOrHex;
+    constexpr auto H = IntegerBase::Hex;
     // The rules are at most one sign, which must come before any "0x", and no blanks anywhere. A
-    // leading zero stays decimal. The most negative value is accepted only with its minus sign,
+    // leading zero is never octal. The most negative value is accepted only with its minus sign,
     // and one past either end is rejected.
     constexpr Case cases[] = {
         { "6", D, true, 6 },
@@ -57,9 +59,33 @@
         { "0x7fffffffffffffff", X, true, INT64_MAX },
         { "0x8000000000000000", X, false, 0 },
         { "-0x8000000000000000", X, true, INT64_MIN },
+        { "-0x8000000000000001", X, false, 0 },
+        { "+0x10", X, true, 16 },
+        { "0xg", X, false, 0 },
+        { "0x10g", X, false, 0 },
+        { "0x0x10", X, false, 0 },
+        { "ff", X, false, 0 }, // hex digits need the prefix here
+        { "ff", H, true, 255 },
+        { "FF", H, true, 255 },
+        { "010", H, true, 16 },
+        { "+ff", H, true, 255 },
+        { "-ff", H, true, -255 },
+        { "--ff", H, false, 0 },
+        { "-", H, false, 0 },
+        { " ff", H, false, 0 },
+        { "ff ", H, false, 0 },
+        { "fg", H, false, 0 },
+        { "0x10", H, false, 0 },
+        { "x10", H, false, 0 },
+        { "7fffffffffffffff", H, true, INT64_MAX },
+        { "8000000000000000", H, false, 0 },
+        { "-8000000000000000", H, true, INT64_MIN },
+        { "-8000000000000001", H, false, 0 },
+        { "10000000000000000", H, false, 0 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands under several bases, so the trace gives the base as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as IntegerBase(" << int(c.base) << ")");
         auto const v = parse_integer<std::int64_t>(c.text, c.base);
         // The ASSERT ends the test at the first case whose success differs, so later lines are not
         // checked against a wrong result.
@@ -89,9 +115,23 @@
     EXPECT_EQ(parse_integer<std::uint32_t>("-0"), 0u);
     EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551616"), std::nullopt);
-    // Hex base takes bare hex digits only, so a "0x" prefix is rejected there.
+    // Hex base takes hex digits after an optional sign, so a "0x" prefix is rejected there.
     EXPECT_EQ(parse_integer<std::uint8_t>("ff", IntegerBase::Hex), 255);
     EXPECT_EQ(parse_integer<std::uint8_t>("0xff", IntegerBase::Hex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::uint8_t>("100", IntegerBase::Hex), std::nullopt);
+    // Hex digits give a magnitude, not the bits of the type: "ff" is 255 and never -1.
+    EXPECT_EQ(parse_integer<std::int8_t>("ff", IntegerBase::Hex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::int8_t>("7f", IntegerBase::Hex), 127);
+    EXPECT_EQ(parse_integer<std::int8_t>("80", IntegerBase::Hex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::int8_t>("-80", IntegerBase::Hex), -128);
+    EXPECT_EQ(parse_integer<std::int8_t>("-81", IntegerBase::Hex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::int32_t>("0x7fffffff", IntegerBase::DecimalOrHex), 2147483647);
+    EXPECT_EQ(parse_integer<std::int32_t>("0x80000000", IntegerBase::DecimalOrHex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::int32_t>("-0x80000000", IntegerBase::DecimalOrHex), INT32_MIN);
+    EXPECT_EQ(parse_integer<std::uint32_t>("-0x0", IntegerBase::DecimalOrHex), 0u);
+    EXPECT_EQ(parse_integer<std::uint32_t>("-0x1", IntegerBase::DecimalOrHex), std::nullopt);
+    EXPECT_EQ(parse_integer<std::uint64_t>("ffffffffffffffff", IntegerBase::Hex), UINT64_MAX);
+    EXPECT_EQ(parse_integer<std::uint64_t>("10000000000000000", IntegerBase::Hex), std::nullopt);
 }
 
 TEST(ParseInteger, ReadsTheNumberAtTheFrontOfARecord)
@@ -107,4 +147,26 @@
     EXPECT_EQ(value, 123u); // untouched on failure
 }
 
+TEST(ParseInteger, ReadsHexAtTheFrontOfARecord)
+{
+    // Hex base reads the digits of one MAC address field and stops at the colon.
+    std::string_view const address = "0a:1B:ff";
+    std::uint8_t octet = 7;
+    EXPECT_EQ(read_integer(address, octet, IntegerBase::Hex), 2u);
+    EXPECT_EQ(octet, 0x0a);
+    EXPECT_EQ(read_integer(address.substr(3), octet, IntegerBase::Hex), 2u);
+    EXPECT_EQ(octet, 0x1b);
+    EXPECT_EQ(read_integer(address.substr(6), octet, IntegerBase::Hex), 2u);
+    EXPECT_EQ(octet, 0xff);
+    EXPECT_EQ(read_integer(std::string_view(":1B"), octet, IntegerBase::Hex), 0u);
+    EXPECT_EQ(read_integer(std::string_view("100:"), octet, IntegerBase::Hex), 0u);
+    EXPECT_EQ(octet, 0xff); // untouched on failure
+    // The count includes the sign and the "0x". A prefix with no digit after it is no number.
+    std::int32_t value = 7;
+    EXPECT_EQ(read_integer(std::string_view("-0x10:rest"), value, IntegerBase::DecimalOrHex), 5u);
+    EXPECT_EQ(value, -16);
+    EXPECT_EQ(read_integer(std::string_view("0x:rest"), value, IntegerBase::DecimalOrHex), 0u);
+    EXPECT_EQ(value, -16); // untouched on failure
 }
+
+}
